When a setup round-trip test fails, its output is hard to read. The trace gives a round trip only as a bare letter, and a row of the reduced lines only by its name. The checks for the held-back setting's status message and log entry do not say which messages were there. Please make these failures explain themselves: what the round trip does and which series it belongs to, which commands the row ran, and which messages were found. A round-trip letter that stands for nothing should fail instead of passing quietly. What the tests accept today must stay as it is.

These tests run long sequences against the whole program, so when one fails, the failure text is most of what I have to work with. At the moment that text is thin in three spots: the trace of a round trip, the trace of a reduced row, and the two checks on the messages about a held-back setting.

The round trips are named by single letters. Both loops build their trace as "round trip " plus the letter, so a lost line in the walk's third pass reads "round trip b" and nothing more. I then have to open the fixture and look the letter up in the switch of RoundTrip. The letter also hides the order. The walk goes through "uabc" and the rows through row.trips, and neither loop starts the program afresh between two trips, so a fault seen in one trip may come from what an earlier one left behind.

I want the trace to carry the letter, the whole series and a short description. For the walk's third pass it becomes: round trip b of "uabc": a restart, then the setup file recalled. For the last pass of a row whose trips are "abcu" it becomes: round trip u of "abcu": "Factory" recalled, then "*Undo". From the series I can see at once that a, b and c ran before u.

The description belongs in the fixture, directly after RoundTrip, because the two have to agree. The case for 'u' runs "*DefSetup Factory" and then "*Undo", and its words say exactly that; I check the words for a, b and c against their own cases in the same way. I could replace the letters with an enum that has long names, but the rows keep their trips as compact strings such as "abcu", and that notation is pleasant to write. Only the output needs words, so the letters stay as the input.

The switch in RoundTrip also has a quiet gap. It ends after 'u' with no default, so an unknown letter does nothing at all. If someone writes "abx" in a row, the x pass leaves the settings alone, and the comparison after it looks at the same state as the pass before. It therefore probably succeeds without testing anything. A default case with ADD_FAILURE turns that typing mistake into a message that names the letter. It changes nothing for the four letters that exist, since each of their cases leaves the switch before the default is reached.

For the reduced rows the trace is just row.name. The name says what was once lost, but reproducing the failure by hand needs the commands, and for some rows also the acquisitions that run before the last command. Suppose a row has three commands and cycles equal to 2. Today the trace shows one line, the name. With the change it shows the name, then the first two commands, then "(2 acquisitions)", then the third command, each on its own indented line. That is the order in which the test runs them, because Acquire is called just before the last command when row.cycles is above zero. A row with cycles at 0 lists only its commands.

The test of the held-back setting has the opposite problem: the checks are right, but their output says nothing useful. The any_of over the hint entries reports only that a condition was false. The EXPECT_NE on the result of std::find compares two iterators, and a pair of equal iterators tells me nothing about the log. In both cases the interesting question is what was there instead: no message at all, or one with slightly different wording.

So I collect the hint texts into a Lines value and let both checks print the text they miss, followed by the messages they searched. If the stack is empty, the output says "(none)", which separates a missing hint from a differently worded one. The conditions remain the same exact comparisons: the heading plus " OECONV:DEST CH1" for a hint, and the "[warning] " form with a line break for the log. I considered GoogleTest's own PrintToString for the lists, but it shortens long containers, and the newest log entry is probably the one I want to see. A small function that puts each line below the other shows them all, and it serves the row's trace as well.

One detail needs care in the row's text. The acquisitions go in before the last command, so the position is computed as end() - 1, which needs at least one command. That is only done when row.cycles is above zero, and the existing loop already ties the acquisitions to the last command, so a row with cycles but no commands would make no sense there either.

No new test case is needed for this. The texts appear only when a check fails, and the existing runs go through every letter in the walk's "uabc". What has to hold is that each existing check still accepts what it accepted before, and it does: the compared values and the order of the trips are untouched, and the one added failure can only come from a letter that has no case.

@@ -146,7 +146,25 @@
         Command("*DefSetup Factory");
         Command("*Undo");
         break;
-    }
+      default:
+        ADD_FAILURE() << "no round trip has the letter '" << trip << "'";
+    }
+  }
+  // One of the round trips made in a row, as a failure names it: its letter, the letters of
+  // them all in their order (each goes on from what the one before left), and what it does.
+  static std::string TripTrace(char trip, std::string_view trips) {
+    const std::string text = std::string("round trip ") + trip + " of \"" + std::string(trips) + "\": ";
+    switch (trip) {
+      case 'a':
+        return text + "\"Default\" recalled, then the setup file";
+      case 'b':
+        return text + "a restart, then the setup file recalled";
+      case 'c':
+        return text + "the setup saved as the default, then a restart";
+      case 'u':
+        return text + "\"Factory\" recalled, then \"*Undo\"";
+    }
+    return text + "unknown";
   }
 };
 
@@ -250,8 +268,9 @@
     ASSERT_NE(moved, factory);
     SaveFile();
     // The undo first, while the settings are the user's own moves, not a recall's.
-    for (char trip : std::string("uabc")) {
-      SCOPED_TRACE(std::string("round trip ") + trip);
+    constexpr std::string_view kTrips = "uabc";
+    for (char trip : kTrips) {
+      SCOPED_TRACE(TripTrace(trip, kTrips));
       RoundTrip(trip);
       Acquisitions(3);
       EXPECT_EQ(Lost(moved), "");
@@ -362,9 +381,23 @@
      "abcu"},
 };
 
+// The lines one below the other, as a failure shows them.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A row as a failure shows it: its name and what it runs, in order, to be typed again.
+std::string RowTrace(const TRoundTripRow& row) {
+  Lines steps = row.commands;
+  if (row.cycles > 0) steps.insert(steps.end() - 1, "(" + std::to_string(row.cycles) + " acquisitions)");
+  return row.name + Listed(steps);
+}
+
 TEST_F(SetupProgramTest, EachReducedLineComesBackThroughItsRoundTrips) {
   for (const TRoundTripRow& row : kRoundTripRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row));
     // A program folder of its own: no row starts from the default setup another one saved.
     home_ = test::MakeTempDir("roundtrip");
     setenv("VEXILOR_NORV_HOME", home_.c_str(), 1);
@@ -377,7 +410,7 @@
     const Lines set = Dump();
     SaveFile();
     for (const char* trip = row.trips; *trip; ++trip) {
-      SCOPED_TRACE(std::string("round trip ") + *trip);
+      SCOPED_TRACE(TripTrace(*trip, row.trips));
       RoundTrip(*trip);
       EXPECT_EQ(test::Changes(set, Dump()), "");
     }
@@ -397,11 +430,15 @@
   Restart();
   EXPECT_EQ(dialogs_.shown, Lines{});
   ASSERT_NE(HintStack(), nullptr);
-  const auto hints = HintStack()->Entries();
-  EXPECT_TRUE(std::any_of(hints.begin(), hints.end(),
-                          [&](const auto& hint) { return hint.text == heading + " OECONV:DEST CH1"; }));
+  Lines hints;
+  for (const auto& hint : HintStack()->Entries()) hints.push_back(hint.text);
+  const std::string hinted = heading + " OECONV:DEST CH1";
+  EXPECT_TRUE(std::ranges::find(hints, hinted) != hints.end())
+      << "missing: " << hinted << "\nstatus messages:" << Listed(hints);
   const Lines& log = DialogState.SuppressedLog;
-  EXPECT_NE(std::find(log.begin(), log.end(), "[warning] " + heading + "\nOECONV:DEST CH1"), log.end());
+  const std::string logged = "[warning] " + heading + "\nOECONV:DEST CH1";
+  EXPECT_TRUE(std::ranges::find(log, logged) != log.end())
+      << "missing: " << logged << "\nlogged messages:" << Listed(log);
 
   Command("*DefSetup Factory");
   dialogs_.shown.clear();
